When a teacher settles a doubtful mark, the reason word and bubble darkness behind the doubt leave no trace beside the answer chosen, so nobody can judge afterwards whether the scanner doubts the right marks. We want an optional diagnostic trace of each decision, including one that could not be written, which stays silent by default and leaves out the student field.

Each decision on a doubtful mark is a small piece of ground truth: the scanner measured some bubbles, could not choose, and a person then looked at the row and chose. The present `decide` passes the sheet, the question number and the answer to `m_run->decide` and, on success, goes straight to `showOutcome`. The `ScanDoubt` holds a `reasonWord` and a `darkness` value per bubble, but `decide` reports neither. Once the log is rewritten, the doubt is gone from the sheet, and those measurements go with it. A failed write gets a message box with the log file and the reason, which helps the teacher but leaves nothing to look at later.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on from outside through `QT_LOGGING_RULES`. The entries are at info level, and the category's default threshold is `QtWarningMsg`, so an ordinary session prints nothing new. I considered a warning for the failed write, but the message box already reports it, and one level for both outcomes keeps the trace complete once it is turned on. Adding the darkness to the text the teacher sees is the other obvious place, but raw measurements do not help anyone choose between A and B.

The order matters. The measurements have to be collected before `m_run->decide` runs, because a successful call removes the doubt from `sheet.doubts`. A small helper finds the doubt by its question number and formats its values, and I call it only when info output is enabled. The entry itself is written after the call, when the result is known, and before `showOutcome` rebuilds the lists. I identify the sheet by `source` and not by `student` or `logFile`, because the log is named after the student. The file name inside `source` is still whatever the teacher called the scan. I also stream the parts instead of chaining `arg`, so a percent sign in a scan's file name cannot be taken for a placeholder.

Take a sheet whose source is "scan.pdf, page 3", where question 7 is doubtful with the word "two-marks" and darkness values 0.62, 0.58, 0.07 and 0.05, and the teacher chooses A. Today the log is rewritten and `decide` reports nothing about those values. With the trace on, it gives "scan.pdf, page 3, question 7 (two-marks, darkness 0.62 0.58 0.07 0.05): A". If the write fails with "Permission denied", the same entry ends in "A not written: Permission denied", and the message box appears as it does now. Choosing None records "-" as the answer.

A test should enable info output for the category, install a message handler and settle one doubt, then check that the entry holds the source, question, reason word, darkness values and answer. That check would catch the measurements being collected too late. A second case with the category at its default should see no entry, and a third with a folder that refuses the write should see both the entry and the existing message.

@@ -33,12 +33,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+// The trace of the teacher's decisions on doubtful marks. It is off by default;
+// QT_LOGGING_RULES="paper.scan.info=true" turns it on. It identifies a sheet by its scan, not by
+// its student or by its log file, which is named after the student.
+Q_LOGGING_CATEGORY(lcScan, "paper.scan", QtWarningMsg)
+
+// What was measured at a doubtful question, for the trace:
+// "two-marks, darkness 0.62 0.58 0.07 0.05".
+QString measured(const ScannedSheet &sheet, int question)
+{
+    for (const ScanDoubt &d : sheet.doubts) {
+        if (d.question != question)
+            continue;
+        QStringList darkness;
+        for (const double value : d.darkness)
+            darkness << QString::number(value, 'g', 3);
+        return d.reasonWord + QStringLiteral(", darkness ") + darkness.join(QLatin1Char(' '));
+    }
+    return QString();
+}
+
 // "1 sheet", "2 sheets": the sentence for one, or for many with the number.
 QString counted(int n, const QString &one, const QString &many)
 {
@@ -411,13 +432,21 @@
     if (row < 0 || row >= m_doubts.size() || !m_run)
         return;
     ScannedSheet &sheet = m_outcome.sheets[m_doubts[row].first];
+    const int question = m_doubts[row].second;
+    // Collected before the decision, because a decision that is written removes the doubt and its
+    // measurements from the sheet.
+    const QString marks = lcScan().isInfoEnabled() ? measured(sheet, question) : QString();
     QString reason;
     // When writing fails, the message names the student's log file and the reason, and the list is
     // left as it was.
-    if (!m_run->decide(sheet, m_doubts[row].second, answer, &reason)) {
+    if (!m_run->decide(sheet, question, answer, &reason)) {
+        qCInfo(lcScan).noquote().nospace() << sheet.source << ", question " << question << " (" << marks
+                                           << "): " << answer << " not written: " << reason;
         MsgBox(tr("%1 cannot be written: %2").arg(sheet.logFile, reason), MsgIcon::Critical);
         return;
     }
+    qCInfo(lcScan).noquote().nospace() << sheet.source << ", question " << question << " (" << marks
+                                       << "): " << answer;
     // showOutcome rebuilds the lists from the outcome and selects row 0; the old row is then
     // restored, clamped to the last one. Deciding row 4 when 4 rows remain selects row 3; with no
     // rows left, setCurrentRow(-1) clears the selection.
